The multiplexer tests spell out the same writer parameters in several places. The program stream fixture, the transport stream fixture and the retry test repeat nearly the same ten settings, and the two PAT tests repeat the same one-program table. The few values that differ on purpose, such as the smaller largest sample in the retry test, are hard to spot among the repeated ones. State the common settings once for the track writers and once for the PAT, so that each of these places shows only what is particular to it. The writers must receive the same parameters as today, and the checks stay as they are.

PsFixture, TsFixture and the lambda in the retry test each declare a parameter object and fill it line by line. All three set ringSize to 1 << 20, descriptorCount to 4, frameRate to 25 and packHeader to 1, and all three point dataWriter at their own sink. What varies is the stream type, the stream id, the bit rate and, in one place, largestSample. A reader who wants to know how the setups differ has to compare three blocks of about ten assignments.

That comparison is where the present form is weakest. The retry test uses largestSample = 1 << 16 while both fixtures use 1 << 18, and the line sits second in a block that otherwise looks like a copy of the fixtures. Someone who changes the ring size or the descriptor count for all tests also has to find three places, and forgetting one leaves a test running with other settings without any visible sign.

The PAT tests have the same problem on a smaller scale. PatWorkedBytes and FailedWriteKeepsTheCounter both declare a pids array holding 110, a PATTableWriterParams, and the same three assignments. The second test only needs some valid table so that it can make a write fail, yet its first lines suggest that the PID and the program count matter to it.

For the tracks I add TrackParams, a function template that creates the parameter object, fills in the common values and returns it. It takes the sink, the stream type, the stream id and the bit rate, because these are the values that every one of the three callers has to choose. Anything else a caller wants different is assigned to the returned object afterwards, so an assignment that remains at the call site now means a real difference or a field that the helper does not cover.

The template parameter is there because PsFixture uses MPEG2PSChunkWriterParams, while the other two use MPEG2TSChunkWriterParams, which derives from it and adds pid and pcrFlag. The alternative is a plain function that takes a base pointer and fills it. That works too, but then each caller needs a declaration followed by a call, and between the two lines the object is only half set up. Returning the complete object is shorter, and the parameter classes are copyable, so returning one by value is fine.

I also consider letting the retry test reuse the two fixtures, since it builds either kind of writer. It holds the writer through a unique_ptr to MPEG2PSChunkWriter and drives both kinds with one loop, whereas the fixtures contain a concrete writer as a member. Reusing them would mean restructuring the test itself, and it would also pull in other settings, such as the larger largestSample. Sharing only the parameters leaves the logic of the test alone.

In PsFixture the bit rate depends on the stream type, and the comment above it explains the 192000 bytes per second for type 131. I keep that comment and put a local bitRate directly beneath it, so the explanation still stands next to the value it describes. TsFixture gets a local streamId in the same way, because its choice between 0xE0 and 0xC0 is easier to read by itself than inside an argument list.

Two lines must stay after the call. PsFixture accepts an alignment argument, so it still assigns p.alignment, even though the helper already sets 2048, which is also the default of that argument. The retry test must still assign 1 << 16 to largestSample, because the helper sets 1 << 18. If that assignment were lost, the test would probably still pass, so nothing but a careful reading would reveal the change. It therefore comes directly after the call, where it stands out.

As a first example, PsFixture f(2) today gives streamType 2, streamId 0xE0, bitRate 4000000, alignment 2048, packHeader 1 and largestSample 262144. With the helper, bitRate evaluates to 4000000 again, TrackParams sets the same type, id and sizes, and the two remaining assignments write alignment 2048 and subStreamId 0. With stream type 131 the bit rate is 1536000 both before and after. The order in which the fields are filled has no effect, since Setup runs only once the object is complete.

As a second example, TsFixture with stream type 3 today yields streamId 0xC0 and bitRate 4000000, and then takes pid and pcrFlag from its arguments. The new lines compute 0xC0 in the local variable, pass it on together with 4000000, and leave the pid and pcrFlag assignments untouched. In the retry test a row of type 131 gets 1536000 as its bit rate and 65536 as its largest sample, exactly as it does now.

The PAT helper, OneProgramPat, needs care about lifetime. PATTableWriterParams holds only a pointer to the PIDs, so an ordinary local array would be gone by the time the caller passes the parameters to Setup. I make the array static const, which keeps the pointer valid for the whole run. PatWorkedBytes later points pmtPids and programCount at other values. It does so on its own copy, so neither the shared array nor the other test is affected.

No new test is called for, because the checks in these tests already cover the result. A wrong PID or program count would show up in the exact header bytes that PatWorkedBytes compares, and the fixtures still expect StatusSuccess from Setup. What deserves attention in review is the set of values itself: each assignment that disappears from a caller must have an equal one in a helper, or a matching argument. The tests' own expectations and the way they drive the writers need no change.

@@ -33,6 +33,25 @@
   return w.CommitInput(&d, 0);
 }
 
+// The settings that the track writers under test have in common. Params is the parameter class of
+// the writer, for a program or a transport stream. A caller assigns whatever it needs to be
+// different, and the fields not set here, to the returned object before it calls Setup.
+template <class Params>
+Params TrackParams(VectorWriter* sink, int32_t streamType, int32_t streamId, int32_t bitRate) {
+  Params p;
+  p.ringSize = 1 << 20;
+  p.largestSample = 1 << 18;
+  p.descriptorCount = 4;
+  p.dataWriter = sink;
+  p.streamType = streamType;
+  p.frameRate = 25;
+  p.bitRate = bitRate;
+  p.alignment = 2048;
+  p.packHeader = 1;
+  p.streamId = streamId;
+  return p;
+}
+
 // The bytes depend only on n and seed, so a test can rebuild a unit with a second call and compare
 // it with the output. The i >> 8 term shifts each block of 256, otherwise the pattern would repeat
 // exactly and a payload misplaced by 256 bytes would still match.
@@ -51,19 +70,11 @@
   VectorWriter sink;
   MPEG2PSChunkWriter w;
   explicit PsFixture(int32_t streamType, int32_t streamId = 0xE0, uint16_t alignment = 2048, int32_t sub = 0) {
-    MPEG2PSChunkWriterParams p;
-    p.ringSize = 1 << 20;
-    p.largestSample = 1 << 18;
-    p.descriptorCount = 4;
-    p.dataWriter = &sink;
-    p.streamType = streamType;
-    p.frameRate = 25;
     // For type 131 this is 1536000 / 8 = 192000 bytes per second, the divisor the Lpcm test uses
     // for its time stamps.
-    p.bitRate = streamType == 131 ? 1536000 : 4000000;
+    const int32_t bitRate = streamType == 131 ? 1536000 : 4000000;
+    auto p = TrackParams<MPEG2PSChunkWriterParams>(&sink, streamType, streamId, bitRate);
     p.alignment = alignment;
-    p.packHeader = 1;
-    p.streamId = streamId;
     p.subStreamId = sub;
     // EXPECT rather than ASSERT, because the fatal macros return from the function and cannot be
     // used in a constructor. A failed Setup is therefore recorded and the test body still runs.
@@ -388,17 +399,8 @@
       // The transport writer is held through the program stream type, and the transport parameter
       // struct is passed to both, so one loop drives every row.
       std::unique_ptr<MPEG2PSChunkWriter> w(r.ts ? new MPEG2TSChunkWriter() : new MPEG2PSChunkWriter());
-      MPEG2TSChunkWriterParams p;
-      p.ringSize = 1 << 20;
+      auto p = TrackParams<MPEG2TSChunkWriterParams>(&sink, r.streamType, r.streamId, 1536000);
       p.largestSample = 1 << 16;
-      p.descriptorCount = 4;
-      p.dataWriter = &sink;
-      p.streamType = r.streamType;
-      p.frameRate = 25;
-      p.bitRate = 1536000;
-      p.alignment = 2048;
-      p.packHeader = 1;
-      p.streamId = r.streamId;
       p.subStreamId = r.sub;
       p.pid = 112;
       p.pcrFlag = 1;
@@ -455,17 +457,8 @@
   VectorWriter sink;
   MPEG2TSChunkWriter w;
   explicit TsFixture(int32_t streamType, bool pcr, int32_t pid = 113) {
-    MPEG2TSChunkWriterParams p;
-    p.ringSize = 1 << 20;
-    p.largestSample = 1 << 18;
-    p.descriptorCount = 4;
-    p.dataWriter = &sink;
-    p.streamType = streamType;
-    p.frameRate = 25;
-    p.bitRate = 4000000;
-    p.alignment = 2048;
-    p.packHeader = 1;
-    p.streamId = streamType == 2 ? 0xE0 : 0xC0;
+    const int32_t streamId = streamType == 2 ? 0xE0 : 0xC0;
+    auto p = TrackParams<MPEG2TSChunkWriterParams>(&sink, streamType, streamId, 4000000);
     p.pid = pid;
     p.pcrFlag = pcr ? 1 : 0;
     EXPECT_EQ(w.Setup(&p), StatusSuccess);
@@ -647,14 +640,21 @@
   }
 }
 
+// Parameters of a PAT with a single program, whose PMT is on PID 110. The array is static because
+// the returned object only points to it.
+PATTableWriterParams OneProgramPat(VectorWriter* sink) {
+  static const uint16_t pids[] = {110};
+  PATTableWriterParams p;
+  p.dataWriter = sink;
+  p.programCount = 1;
+  p.pmtPids = pids;
+  return p;
+}
+
 TEST(ProgramTables, PatWorkedBytes) {
   VectorWriter sink;
   PATTableWriter pat;
-  const uint16_t pids[] = {110};
-  PATTableWriterParams p;
-  p.dataWriter = &sink;
-  p.programCount = 1;
-  p.pmtPids = pids;
+  PATTableWriterParams p = OneProgramPat(&sink);
   ASSERT_EQ(pat.Setup(&p), StatusSuccess);
   for (int i = 0; i < 17; ++i) ASSERT_EQ(pat.WriteChunk(), StatusSuccess);
   ASSERT_EQ(sink.bytes.size(), 17u * 188);
@@ -718,11 +718,7 @@
 TEST(ProgramTables, FailedWriteKeepsTheCounter) {
   VectorWriter sink;
   PATTableWriter pat;
-  const uint16_t pids[] = {110};
-  PATTableWriterParams p;
-  p.dataWriter = &sink;
-  p.programCount = 1;
-  p.pmtPids = pids;
+  PATTableWriterParams p = OneProgramPat(&sink);
   ASSERT_EQ(pat.Setup(&p), StatusSuccess);
   ASSERT_EQ(pat.WriteChunk(), StatusSuccess);
   sink.budget = 100;
